The two enrollment tests that run pellmora-agent without libcurl each spell out the same long unshare command line, which buries what they differ in and lets the two drift apart. Describe that setup once, so each test states just its agent arguments and output tag.

Both tests start `/usr/bin/unshare` through `sandbox_.spawn_program` with the same eight leading arguments: the three mount namespace options, `/bin/sh`, `-c`, the script from `hide_libcurl()`, the `sh` that fills `$0`, and the path of the built agent. Only what follows differs: `enroll --code` with the connection string in one test, `run` in the other, plus the output tag. A reader has to compare two dense argument lists to see that the environment is identical, and a correction to the namespace setup has to be made twice.

I want a fixture method, `spawn_without_libcurl`, that takes the agent's arguments and the tag. The fixture is the right home because the method needs `sandbox_`, and it can build its list as `enroll` already does: a fixed beginning, then the caller's arguments appended. I considered sharing just the argument list, but each test would still have to name `unshare` and call `spawn_program` itself. The method returns the `Process`, since one test waits for the command to end while the other needs the agent alive until it has run `enroll` against it and sent it SIGINT. Running to completion inside the method would not suit the second test.

The resulting processes are the same. For `{"enroll", "--code", blob()}` the present call passes eleven arguments to `unshare`; the method starts with its eight and appends those three in the same order. For `{"run"}` both forms give nine arguments. The tags stay `without-libcurl` and `agent-without-libcurl`, so each run's output keeps its own file names.

The order matters: the agent's path must come directly after `sh`, because the shell takes `sh` as `$0` and the script should execute everything after it. Keeping the path inside the method means a test cannot misplace it. No new test is needed, as both existing tests exercise the method and their checks stay as they are, including the exit status 1 and the "Nothing was sent" sentence from the command.

@@ -69,6 +69,14 @@
     std::vector<std::string> all{"enroll"};
     all.insert(all.end(), args.begin(), args.end());
     return sandbox_.run(all);
+  }
+  // Starts the agent program with `args` in a mount namespace of its own, where
+  // libcurl is hidden from it.
+  pellmora::testing::Process spawn_without_libcurl(const std::vector<std::string>& args, const std::string& tag) const {
+    std::vector<std::string> all{"--mount", "--propagation", "private", "/bin/sh", "-c", hide_libcurl(), "sh",
+                                 AgentSandbox::program().string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return sandbox_.spawn_program("/usr/bin/unshare", all, tag);
   }
   // The code shows nowhere a user or the log could see it.
   void expect_code_unseen(const Ran& ran) const {
@@ -278,10 +286,7 @@
 // missing library instead of blaming the connection, and the code is unused.
 // The library is hidden in a mount namespace of the command's own.
 TEST_F(EnrollCommand, WithoutItsHttpsLibraryNothingIsSentAndTheLibraryIsNamed) {
-  auto command = sandbox_.spawn_program("/usr/bin/unshare",
-                                        {"--mount", "--propagation", "private", "/bin/sh", "-c", hide_libcurl(), "sh",
-                                         AgentSandbox::program().string(), "enroll", "--code", blob()},
-                                        "without-libcurl");
+  auto command = spawn_without_libcurl({"enroll", "--code", blob()}, "without-libcurl");
   EXPECT_EQ(command.wait(), 1) << command.err();
   EXPECT_NE(command.err().find("Nothing was sent: this machine cannot make HTTPS requests ("), std::string::npos)
       << command.err();
@@ -297,10 +302,7 @@
 // service's log keeps it with its cause for the administrator who has to
 // install the library, without the code.
 TEST_F(EnrollCommand, AServiceWithoutItsHttpsLibraryLogsTheFailedEnrollment) {
-  auto agent = sandbox_.spawn_program("/usr/bin/unshare",
-                                      {"--mount", "--propagation", "private", "/bin/sh", "-c", hide_libcurl(), "sh",
-                                       AgentSandbox::program().string(), "run"},
-                                      "agent-without-libcurl");
+  auto agent = spawn_without_libcurl({"run"}, "agent-without-libcurl");
   ASSERT_TRUE(pellmora::testing::wait_for_socket(sandbox_.socket(), std::chrono::seconds(60))) << agent.err();
 
   const Ran ran = enroll({"--code", blob()});
